The drawing process keeps its last pages loaded between requests, and it runs within a bounded address space. When it finds no room for the in-memory file that carries its pixels, a page's reading or a long list of codes, it answers that nothing could be drawn or read. It does so even while it still holds another page that this request doesn't need. It should give up such pages and try again before it reports failure, so that a large drawing isn't lost to a page kept only for speed. A page given up this way is simply loaded again when next asked for.

The drawing process answers a draw request with pixels in an in-memory file, and it sends a page's reading the same way, as well as a list of codes too long for its frame. In `draw`, `read_page` and `read_codes` the file comes from one call to `platform::memory_file_for_writing`, and an empty result leads straight to `DrawMessage::Failed`. None of the three looks at what else the process holds at that moment.

What it holds can be considerable. `kKeptPages` is 2, so besides the page being drawn there may be one more in `held.pages`, loaded for an earlier request. I know from the rest of the program that a child can be started with a bound on its address space, and that PDFium keeps the images it decoded for a page until it is done with that page. The kept neighbour may therefore take up the very room that the answer needs, although it is there only to save a later load.

Take pages 4 and 5 both kept, and a draw of page 5 at 4000 by 4000 pixels. At four bytes a pixel the file needs 64,000,000 bytes. If the mapping doesn't fit, `pixels` is empty today and the reply is `Failed`, with page 4 still loaded. With the new behaviour, page 4 is closed and the same 64,000,000 bytes are asked for once more. If they now fit, the drawing goes ahead and the reply is `Pixels`. If they don't, the reply is `Failed` as before.

I want the release to happen only after a failed attempt. Lowering `kKeptPages` to 1 would also free the room, but every switch between two pages would then pay for a load, even when memory is plentiful. Estimating each page's size and evicting by a budget would need numbers that the process doesn't have. The failed allocation is the one reliable sign that room is short, and reacting to it costs nothing on the ordinary path.

The page in use must survive the release. In `draw` it is rendered after the file is made, so closing it would leave a dangling handle in `FPDF_RenderPageBitmap`. `ChildDoc` therefore gets `close_pages_but`, which closes the kept pages except the one it is given and reports whether it closed any. It erases from the deque in place, because building a second deque could itself allocate at the moment when memory is short.

The report matters for the case with nothing to give up. If page 5 is the only kept page, `close_pages_but` returns false and `answer_file` hands back the empty result without a second attempt, because nothing has changed that could make it succeed. When something was closed, there is exactly one more attempt, so the process can't loop.

A page that doesn't load needs a look as well. In `draw` the stand-in's page takes its place. That page belongs to `stand_in` and is not in `held.pages`, so a release closes all the kept pages and leaves the stand-in alone. In `read_page` and `read_codes` the handle is null in that case, which matches no kept page either, so again all of them may go. For this, both functions have to hold the handle in a variable that outlives the `if` in which it is declared today.

`read_page` and the long branch of `read_codes` finish with the same steps: make the file, copy the bytes, send a one-byte reply with the descriptor. Since both need the new behaviour, I put those steps in `answer_in_file`, which takes the message kind and the file's name. The frames keep their form: `Reading` or `Codes` as the single byte, and the file alongside. `draw` fills its file by drawing into it and sends a second byte for the stand-in, so it uses `answer_file` directly. Codes of at most `kInlineCodesBytes` still travel in the frame and never reach this path.

The receiving side needs no change, as no message is new and `Failed` still means that nothing could be drawn or read. The one side effect is that a later request for a page given up this way loads it again, which is slower but gives the same page. The comment on `kKeptPages` should say that the number is a maximum and that a shortage can bring it down. Whether closing a page returns enough address space depends on PDFium's allocator. It probably does for large decoded images, and where it doesn't, the outcome is the failure we have now.

A test should start the process under a tight address-space bound, load a page with large images, and then request a drawing of another page that fits only without the first. It should expect `Pixels`, then request the first page again and expect a correct drawing of it. A second case should ask for a bitmap too large for the bound even with nothing else kept. It should expect `Failed`, followed by a normal answer to a small request, which shows that the page in use stays valid.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Pages kept loaded between requests.
+// Pages kept loaded between requests, at most: when an answer finds no room, those it
+// doesn't need are let go (answer_file).
 constexpr std::size_t kKeptPages = 2;
 
 struct ChildDoc {
@@ -42,6 +43,21 @@
   void close_pages() {
     for (Kept& kept : pages) pdfium.FPDF_ClosePage(kept.page);
     pages.clear();
+  }
+  // Closes the kept pages other than `page` (all of them when it is not a kept one);
+  // whether any was closed. Allocates nothing: it is called when memory is short.
+  bool close_pages_but(FPDF_PAGE page) {
+    bool closed = false;
+    for (auto it = pages.begin(); it != pages.end();) {
+      if (it->page == page) {
+        ++it;
+        continue;
+      }
+      pdfium.FPDF_ClosePage(it->page);
+      it = pages.erase(it);
+      closed = true;
+    }
+    return closed;
   }
 };
 
@@ -71,6 +87,26 @@
 void answer(DrawMessage kind) {
   const std::uint8_t b = static_cast<std::uint8_t>(kind);
   platform::send_frame(platform::kChildSocketFd, std::span<const std::uint8_t>(&b, 1));
+}
+
+// An in-memory file for an answer about `page`. The process's address space is bounded:
+// when there is no room for the file, the other kept pages are let go, with what PDFium
+// holds for them, and it is tried once more. None when there is still no room.
+std::optional<platform::MappedMemoryFile> answer_file(ChildDoc& held, FPDF_PAGE page, std::size_t size,
+                                                      const char* name) {
+  std::optional<platform::MappedMemoryFile> file = platform::memory_file_for_writing(size, name);
+  if (file || !held.close_pages_but(page)) return file;
+  return platform::memory_file_for_writing(size, name);
+}
+
+// Answers about `page` with `bytes` in an in-memory file, handed along with the kind.
+void answer_in_file(ChildDoc& held, FPDF_PAGE page, DrawMessage kind, std::span<const std::uint8_t> bytes,
+                    const char* name) {
+  std::optional<platform::MappedMemoryFile> file = answer_file(held, page, bytes.size(), name);
+  if (!file) return answer(DrawMessage::Failed);
+  std::memcpy(file->data, bytes.data(), bytes.size());
+  const std::uint8_t reply = static_cast<std::uint8_t>(kind);
+  platform::send_frame(platform::kChildSocketFd, std::span<const std::uint8_t>(&reply, 1), file->fd.get());
 }
 
 // Draws one request and answers it.
@@ -93,7 +129,7 @@
   const std::optional<CanvasPlan> plan = canvas_plan(pdfium, page, req);
   if (!plan) return answer(DrawMessage::Failed);
   std::optional<platform::MappedMemoryFile> pixels =
-      platform::memory_file_for_writing(static_cast<std::size_t>(plan->size), "norvane-pixels");
+      answer_file(held, page, static_cast<std::size_t>(plan->size), "norvane-pixels");
   if (!pixels) return answer(DrawMessage::Failed);
   if (plan->covered) std::memset(pixels->data, 0xFF, pixels->size);
   FPDF_BITMAP bitmap = canvas_bitmap(pdfium, *plan, req, pixels->data);
@@ -116,13 +152,10 @@
   const int count = pdfium.FPDF_GetPageCount(held.doc->doc);
   if (count <= 0 || index >= static_cast<std::uint64_t>(count)) return answer(DrawMessage::Failed);
   PageReading reading;
-  if (FPDF_PAGE page = kept_page(held, index, true)) reading = read_loaded_page(pdfium, held.doc->doc, page, count);
+  FPDF_PAGE page = kept_page(held, index, true);
+  if (page) reading = read_loaded_page(pdfium, held.doc->doc, page, count);
   const std::vector<std::uint8_t> bytes = page_reading_encode(reading);
-  std::optional<platform::MappedMemoryFile> file = platform::memory_file_for_writing(bytes.size(), "norvane-reading");
-  if (!file) return answer(DrawMessage::Failed);
-  std::memcpy(file->data, bytes.data(), bytes.size());
-  const std::uint8_t reply = static_cast<std::uint8_t>(DrawMessage::Reading);
-  platform::send_frame(platform::kChildSocketFd, std::span<const std::uint8_t>(&reply, 1), file->fd.get());
+  answer_in_file(held, page, DrawMessage::Reading, bytes, "norvane-reading");
 }
 
 // Reads a page's characters' codes and answers with them.
@@ -132,18 +165,15 @@
   const int count = pdfium.FPDF_GetPageCount(held.doc->doc);
   if (count <= 0 || index >= static_cast<std::uint64_t>(count)) return answer(DrawMessage::Failed);
   std::vector<std::uint32_t> codes;
-  if (FPDF_PAGE page = kept_page(held, index, false)) codes = page_char_codes_of(pdfium, page);
+  FPDF_PAGE page = kept_page(held, index, false);
+  if (page) codes = page_char_codes_of(pdfium, page);
   std::vector<std::uint8_t> bytes = page_codes_encode(codes);
   if (bytes.size() <= kInlineCodesBytes) {
     bytes.insert(bytes.begin(), static_cast<std::uint8_t>(DrawMessage::Codes));
     platform::send_frame(platform::kChildSocketFd, bytes);
     return;
   }
-  std::optional<platform::MappedMemoryFile> file = platform::memory_file_for_writing(bytes.size(), "norvane-codes");
-  if (!file) return answer(DrawMessage::Failed);
-  std::memcpy(file->data, bytes.data(), bytes.size());
-  const std::uint8_t reply = static_cast<std::uint8_t>(DrawMessage::Codes);
-  platform::send_frame(platform::kChildSocketFd, std::span<const std::uint8_t>(&reply, 1), file->fd.get());
+  answer_in_file(held, page, DrawMessage::Codes, bytes, "norvane-codes");
 }
 
 }  // namespace
